The pane command tests look entries up and tick them in the left pane only, and the tick-all check never looks at the other list. A handler that acts on the wrong pane, or a count that includes the other pane's ticks, could therefore slip through. Please cover the right pane for deleting, renaming, tick all and untick all, and the Ctrl+A, F5, F6, F7, F2 and Delete keys. Both panes should hold entries of the same names, and the left pane's files should be checked to stay as they are. The present left-pane checks must stay as strong.

The fixture's lookup helpers are tied to one pane. Left() returns the file list of Side::Left, IndexOf searches Left().Items(), and Tick calls Left().SetTicked. A test that wants to tick something on the right has to find the index and set the tick by hand, so the convenient path always leads to the left pane.

That matters because the window is symmetric. TFilePanels builds one kind of pane twice, and its handlers take the side they act on, with one-line forwarders per control. The likely mistake in such code is a forwarder or a connection that passes the wrong side. A test that looks only at the left pane cannot see a right button that works on the left list.

The tick-all test shows the gap plainly. It presses btnSelectAllLeft and loops over Left() expecting true, then presses btnDeselectAllLeft and loops expecting false. If the handler ticked both lists, both loops would still pass. The keyboard test also takes Left() as its list, and its tick string is a local lambda that reads only that list.

I give IndexOf and Tick an optional side that defaults to Side::Left. Existing calls such as Tick("a.txt") then keep their meaning, and a right-pane call reads Tick("same.txt", Side::Right). A second set of right-pane helpers would repeat the same bodies, and making the side mandatory would touch many calls that have no reason to change. Right() joins Left() for direct access to the list.

The tick string deserves to be shared as well. It moves from the keyboard test into the fixture as Ticks, which takes a side, and the local lambda just forwards to it for the left pane. The existing expectations on that lambda stay as they are. One string states the whole list, so a failure shows which entry differs, not just that some entry does.

The choice of test data is what makes these cases useful. If the two panes held different names, a command on the wrong pane might fail for an unrelated reason, such as a missing entry. FillBothPanes therefore puts same.txt and Sub\inside.txt into both C:\Left and D:\Right, and re-reads. The content of same.txt is its own directory's path, so a file can be told apart from its twin even though their names are equal.

For deletion I tick same.txt and [Sub] on the right, and same.txt on the left as well. The confirmation has to say 2, because counting both lists would give 3. After the answer OK, both right entries are gone from the disk and the right list is empty. The left files still exist, and the left list still shows [Sub] and same.txt.

The opposite direction fits in the test that deletes with nothing ticked. I tick b.txt in the right pane before the left pane's dot entries are ticked. With the present setup there is no real tick anywhere. With the new one there is a real tick in the wrong place, and the left button must still give the information message that asks for a selection. If it counted the right pane, it would ask for a confirmation that the script does not expect.

For renaming I select a different entry in each pane. When [Sub] is selected on the right and same.txt on the left, the default text of the input box must be Sub; a handler reading the left list would offer same.txt instead. The second round swaps the two, so both a directory and a file are renamed from the right. At the end the right list reads [Moved] and other.txt, and the left list and the content of its same.txt are as before.

Tick all becomes a sequence over both panes. After btnSelectAllLeft the left string is "xx" and the right one "..". After btnRightSelectAll the right one is "xx" too. After btnDeselectAllLeft the left one is ".." and the right one is still "xx", and only the right pane's own untick brings it to "..". The old loops asked that every left entry be ticked and then unticked; the exact strings ask the same, and also fix the number of entries at two.

The odd names need some care. The right tick-all button is btnRightSelectAll and not a mirrored form of the left name. Button dereferences whatever findChild returns, so a guessed name that does not exist would crash the test instead of failing it. For right-pane delete and untick all I therefore call the public slots btnDeleteFilesRightClick and btnDeselectAllRightClick. The object names of those two buttons probably follow the left ones, but I do not rely on that.

The keyboard case focuses the right list once the window is active, as the left one does. Ctrl+A must tick "xx" on the right and leave ".." on the left. I watch four queue buttons rather than two: F5 and F6 must give one click each on the buttons that queue from Side::Right, and zero on those from Side::Left. Counting only the right buttons would miss a shortcut that fires in both panes.

The three prompting keys follow in an order that respects re-reading. Delete comes first, while both ticks are still set, and is answered Cancel, so same.txt remains for the later step. F7 creates Made under D:\Right, and I check that C:\Left has no such directory. The re-read after a command probably clears the selection, so I select same.txt again just before F2.

The header comment says that the helpers work on left-pane entries, which stops being true, so it has to describe the default side and the tick string. No production code needs to change, because the expectations follow from the documented meaning of the sides and from how the left pane behaves. I leave accessible names and layout alone, since they do not depend on which pane a command acts on.

@@ -3,9 +3,11 @@
  * deleting ticked entries after confirmation without following links, making and renaming
  * directories, refreshing, and tick all and untick all. It also covers free-space labels shared by
  * both selectors, layout sizes and accessible names. The fixture opens the left pane on C:\Left
- * and the right on D:\Right with FirstActivation off, so re-reads drop the dot entries. Left,
- * IndexOf and Tick find and tick left-pane entries by their text, and Child and Button look
- * widgets up by object name.
+ * and the right on D:\Right with FirstActivation off, so re-reads drop the dot entries. IndexOf
+ * and Tick find and tick entries by their text, in the left pane unless another side is given, and
+ * Ticks shows the ticks of a pane as a string. Child and Button look widgets up by object name.
+ * The right-pane tests fill both panes with the same names and check that the left pane's files
+ * stay as they were.
  */
 #include "PaneFixture.h"
 
@@ -44,14 +46,34 @@
     }
 
     panes::TCheckFileListBoxEx& Left() { return panels->FileList(Side::Left); }
+    panes::TCheckFileListBoxEx& Right() { return panels->FileList(Side::Right); }
     // Returns -1 when the text is not listed; when two entries share a text, the first one is
     // returned.
-    int IndexOf(const char* text) { return static_cast<int>(Left().Items().indexOf(text)); }
-    void Tick(const char* text) {
-        const int i = IndexOf(text);
+    int IndexOf(const char* text, Side side = Side::Left) {
+        return static_cast<int>(panels->FileList(side).Items().indexOf(text));
+    }
+    void Tick(const char* text, Side side = Side::Left) {
+        const int i = IndexOf(text, side);
         // A failed ASSERT returns from this helper only, before SetTicked could get -1.
         ASSERT_GE(i, 0) << text;
-        Left().SetTicked(i, true);
+        panels->FileList(side).SetTicked(i, true);
+    }
+    // One character per entry of the pane's file list, 'x' ticked and '.' not.
+    QString Ticks(Side side) {
+        const panes::TCheckFileListBoxEx& list = panels->FileList(side);
+        QString out;
+        for (int i = 0; i < list.Count(); ++i)
+            out += list.Ticked(i) ? u'x' : u'.';
+        return out;
+    }
+    // Gives both panes the entries [Sub] and same.txt, so a command that acts on the wrong pane
+    // finds its names there too. Each same.txt holds the path of its own directory.
+    void FillBothPanes() {
+        for (const QString dir : {"C:\\Left", "D:\\Right"}) {
+            drives.writeFile(dir + "\\same.txt", dir.toUtf8());
+            drives.writeFile(dir + "\\Sub\\inside.txt", "x");
+        }
+        panels->RefreshAll();
     }
 
     // The widget is looked up by object name and dereferenced at once, so the name must exist in
@@ -64,6 +86,10 @@
 
 TEST_F(PanelCommandsTest, DeleteWithNothingTicked) {
     drives.writeFile("C:\\Left\\a.txt", "x");
+    // A tick in the right pane is no selection for the left pane's button.
+    drives.writeFile("D:\\Right\\b.txt", "x");
+    Right().Update();
+    Tick("b.txt", Side::Right);
     // Turning FirstActivation on for this one re-read keeps the dot entries, so they can be
     // ticked.
     panels->FirstActivation = true;
@@ -147,6 +173,24 @@
     // Both canaries are intact, so neither link was followed into D.
     EXPECT_EQ(drives.readFile("D:\\Elsewhere\\canary.txt"), "alive");
     EXPECT_EQ(drives.readFile("D:\\Target\\canary2.txt"), "alive");
+}
+
+TEST_F(PanelCommandsTest, DeleteInTheRightPaneLeavesTheLeftPaneAlone) {
+    FillBothPanes();
+    Tick("same.txt", Side::Right);
+    Tick("[Sub]", Side::Right);
+    // Counting this left-pane tick as well would make the message say 3.
+    Tick("same.txt");
+    dialogs.ExpectMessage(MsgKind::Confirmation, "You are about to delete 2 ", platform::mrOk, 0,
+                          TextMatch::Contains);
+    panels->btnDeleteFilesRightClick();
+    EXPECT_EQ(dialogs.Remaining(), 0);
+    EXPECT_FALSE(drives.exists("D:\\Right\\same.txt"));
+    EXPECT_FALSE(drives.exists("D:\\Right\\Sub"));
+    EXPECT_EQ(Right().Count(), 0);
+    EXPECT_TRUE(drives.exists("C:\\Left\\same.txt"));
+    EXPECT_TRUE(drives.exists("C:\\Left\\Sub\\inside.txt"));
+    EXPECT_EQ(Left().Items(), (QStringList{"[Sub]", "same.txt"}));
 }
 
 TEST_F(PanelCommandsTest, MakeDirectory) {
@@ -241,6 +285,36 @@
     EXPECT_TRUE(drives.exists("C:\\Left\\Pictures\\p.jpg"));
 }
 
+TEST_F(PanelCommandsTest, RenameInTheRightPaneLeavesTheLeftPaneAlone) {
+    FillBothPanes();
+    struct Case {
+        const char* select;
+        const char* leftSelect;  // the other entry, selected in the left pane meanwhile
+        const char* defaultText;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"[Sub]", "same.txt", "Sub", "Moved"},
+        {"same.txt", "[Sub]", "same.txt", "other.txt"},
+    };
+    for (const Case& c : cases) {
+        Left().SetItemIndex(IndexOf(c.leftSelect));
+        const int index = IndexOf(c.select, Side::Right);
+        ASSERT_GE(index, 0) << c.select;
+        Right().SetItemIndex(index);
+        dialogs.ExpectInput("Rename file/directory", "New file/directory name", c.answer);
+        Button("btnRenameRight").click();
+        ASSERT_EQ(dialogs.Remaining(), 0) << c.select;
+        // The offered name shows which pane's selection was taken.
+        EXPECT_EQ(dialogs.Shown().back().defaultText, c.defaultText);
+    }
+    EXPECT_EQ(Right().Items(), (QStringList{"[Moved]", "other.txt"}));
+    EXPECT_TRUE(drives.exists("D:\\Right\\Moved\\inside.txt"));
+    EXPECT_EQ(drives.readFile("D:\\Right\\other.txt"), "D:\\Right");
+    EXPECT_EQ(Left().Items(), (QStringList{"[Sub]", "same.txt"}));
+    EXPECT_EQ(drives.readFile("C:\\Left\\same.txt"), "C:\\Left");
+}
+
 TEST_F(PanelCommandsTest, RenameTheDirectoryListsCurrentDirectory) {
     drives.writeFile("C:\\Left\\Old\\inside.txt", "x");
     panels->DirList(Side::Left).SetDirectory("C:\\Left\\Old");
@@ -310,16 +384,20 @@
 }
 
 TEST_F(PanelCommandsTest, TickAllAndUntickAll) {
-    drives.writeFile("C:\\Left\\a.txt", "x");
-    drives.makeDir("C:\\Left\\Sub");
-    panels->RefreshAll();
-    // Tick all includes directory entries such as [Sub].
+    FillBothPanes();
+    // Tick all includes directory entries such as [Sub], and stays within its own pane.
     Button("btnSelectAllLeft").click();
-    for (int i = 0; i < Left().Count(); ++i)
-        EXPECT_TRUE(Left().Ticked(i));
+    EXPECT_EQ(Ticks(Side::Left), "xx");
+    EXPECT_EQ(Ticks(Side::Right), "..");
+    Button("btnRightSelectAll").click();
+    EXPECT_EQ(Ticks(Side::Left), "xx");
+    EXPECT_EQ(Ticks(Side::Right), "xx");
+    // So does untick all.
     Button("btnDeselectAllLeft").click();
-    for (int i = 0; i < Left().Count(); ++i)
-        EXPECT_FALSE(Left().Ticked(i));
+    EXPECT_EQ(Ticks(Side::Left), "..");
+    EXPECT_EQ(Ticks(Side::Right), "xx");
+    panels->btnDeselectAllRightClick();
+    EXPECT_EQ(Ticks(Side::Right), "..");
 }
 
 TEST_F(PanelCommandsTest, RemovedPaneDirectoryShowsTheErrorAndKeepsTheLists) {
@@ -397,14 +475,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(panels.get()));
     panes::TCheckFileListBoxEx& list = Left();
     list.setFocus();
-    // One character per entry, 'x' ticked and '.' not; with the dot entries dropped, the entries
-    // are [Sub], a.txt and b.txt.
-    const auto ticks = [&] {
-        QString out;
-        for (int i = 0; i < list.Count(); ++i)
-            out += list.Ticked(i) ? u'x' : u'.';
-        return out;
-    };
+    // With the dot entries dropped, the entries are [Sub], a.txt and b.txt.
+    const auto ticks = [&] { return Ticks(Side::Left); };
 
     // Insert ticks and moves on; Ctrl+A and Ctrl+Shift+A are the strip's first two buttons.
     list.SetItemIndex(IndexOf("a.txt"));
@@ -449,6 +521,47 @@
     EXPECT_EQ(panels->DirList(Side::Left).Directory(), "C:\\");
 }
 
+TEST_F(PanelCommandsTest, KeysActOnTheRightPaneWhenItHasTheFocus) {
+    FillBothPanes();
+    panels->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(panels.get()));
+    panes::TCheckFileListBoxEx& list = Right();
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Ticks(Side::Right), "xx");
+    EXPECT_EQ(Ticks(Side::Left), "..");
+
+    // F5 and F6 press the buttons that queue from the right pane, and not their twins.
+    QSignalSpy copyRight(&panels->QueueButton(Side::Right, false), &QToolButton::clicked);
+    QSignalSpy moveRight(&panels->QueueButton(Side::Right, true), &QToolButton::clicked);
+    QSignalSpy copyLeft(&panels->QueueButton(Side::Left, false), &QToolButton::clicked);
+    QSignalSpy moveLeft(&panels->QueueButton(Side::Left, true), &QToolButton::clicked);
+    QTest::keyClick(&list, Qt::Key_F5);
+    QTest::keyClick(&list, Qt::Key_F6);
+    EXPECT_EQ(copyRight.count(), 1);
+    EXPECT_EQ(moveRight.count(), 1);
+    EXPECT_EQ(copyLeft.count(), 0);
+    EXPECT_EQ(moveLeft.count(), 0);
+
+    // Delete asks about the two ticked entries; Cancel keeps them for the steps below.
+    dialogs.ExpectMessage(MsgKind::Confirmation, "You are about to delete 2 ", platform::mrCancel,
+                          0, TextMatch::Contains);
+    QTest::keyClick(&list, Qt::Key_Delete);
+    EXPECT_TRUE(drives.exists("D:\\Right\\same.txt"));
+
+    dialogs.ExpectInput("Create Directory", "Enter a new directory name", "Made");
+    QTest::keyClick(&list, Qt::Key_F7);
+    EXPECT_TRUE(drives.exists("D:\\Right\\Made"));
+    EXPECT_FALSE(drives.exists("C:\\Left\\Made"));
+
+    list.SetItemIndex(IndexOf("same.txt", Side::Right));
+    dialogs.ExpectInput("Rename file/directory", "New file/directory name", "other.txt");
+    QTest::keyClick(&list, Qt::Key_F2);
+    EXPECT_TRUE(drives.exists("D:\\Right\\other.txt"));
+    EXPECT_TRUE(drives.exists("C:\\Left\\same.txt"));
+    EXPECT_EQ(dialogs.Remaining(), 0);
+}
+
 TEST_F(PanelCommandsTest, NamesTellTheTwinsApartAndTheFreeSpaceIsRead) {
     drives.setFreeSpace('C', 5'000'000'000);
     // ShowFreeSpace rewrites the label's accessible name along with its text.
